The whole-run fuzz target checks the report and the digraph file of each ordering, but it never looks at the record that a completed ordering keeps as data, the one the pictures of the structure are drawn from. A record that names a function twice, points outside the loaded names or describes another method would go unnoticed. The target should require that a record exists exactly when the ordering completed, and that it agrees with itself, the loaded system and the digraph's node names. On small systems the fast and literal procedures should leave the same records.

The target states its contract in the comment at the top: no error escapes a command, the saved report is the report's bytes, and on small systems the literal procedures give the same report and digraphs. After each step it calls `SinErrores` and then keeps the digraph file's bytes in `corrida.digrafos`. Those are the only traces of an ordering that it takes at that point, and the final comparison covers `reporte` and `digrafos` alone.

An ordering has a third product, though. `Comandos::UltimaCorrida()` returns a `ResultadoCorrida` with the blocks or assignments, the names added during the run and the graph, and its header says that it exists for the pictures of the structure. It is filled alongside the report, so it can be wrong while the report is right. An index taken after the added names have left the lists, or a block stored twice, would change neither the report nor the digraph.

Take an input whose first byte is 1, which asks for Ordenar MD, on a system of two functions and two variables. Suppose the record came out with two one-function blocks that both hold function 0, while the digraph file was correct. Today the step passes, because only the file is read. With the new check the second insertion of 0 into `funcionesVistas` fails, and `Exigir` aborts with "una funcion no esta en dos bloques" and the detail 0. The fuzzer then keeps that input.

The first thing to settle is when a record must exist. The command header says that it is there once the ordering completed, and null after a run that stopped. I therefore compare `UltimaOrdenacion() == Desenlace::Completo` with the pointer being non-null and require both to have the same truth value. This catches a completed run without a record as well as a stale record that survives a stopped run. A stopped run is legitimate on fuzzed input, so it only contributes an empty text to the list of records, and its contents are not examined.

For a completed run I hold the record to what its own header promises. `completo` must be true and `metodo` must match the step. The loaded counts must equal the counts of `Funciones` and `Variables` in the system after the run. That last comparison does double duty, because a completed run takes its added names out of the lists: with 2 loaded functions and one added name left behind, the list would count 3 against a recorded 2.

Positions need different bounds depending on what they describe. Functions and variables of blocks must lie among the loaded names. In the assignments, a `Salida` joins a loaded function to a loaded variable, a `Verificacion` needs a variable from the added ones, and an `Iteracion` needs a function from the added ones. With 2 loaded variables and 1 added, a `Verificacion` may only name variable 2: variable 1 fails the lower bound and variable 3 fails the upper one, since `EnRango` excludes `hasta`.

I keep some checks deliberately weak. The variable of an `Iteracion` may be any loaded or added one, because the header only calls it an iteration variable. I also do not require the blocks to cover all the functions. That probably holds for a completed MD run, but the header does not state it, and how such a run treats an independent subsystem that is not square still has to be checked. A fuzz target that aborts on a guess is worse than one that asserts slightly less.

The record's graph can be tied to the file at low cost. Its edges must be positions within `nodos`, and every node name must occur in the digraph's bytes, since the header says the names are kept as the file writes them. I considered parsing the two digraph formats and comparing edge by edge, but that would put a second reader of those formats inside the target. A plain search catches a node that was never written, although it cannot tell a whole name from a part of a longer one.

The remaining need is the comparison between the fast and the literal procedures. `UsarReferencias` promises the same results from both, so the records should match as the report and the digraphs do. `ResultadoCorrida` has no equality operator and its header is outside this change, so I turn each record into one text and compare the texts. That way `Corrida` gains one more vector of strings beside `digrafos`, and the last check reads like the two before it.

The text must not merge different records, so every list goes after its length and every name after its own. Without lengths, the lists {1, 2} and {3} would read the same as {1} and {2, 3}. With them the first pair gives "2 1 2 1 3 " and the second gives "1 1 2 2 3 ". The method does not go into the text, because each run has already been checked against its step. `desgarros` stays out too: only the ordering with the fewest iteration variables fills it, and no step runs that one.

Order within the lists is compared as it stands. The header describes the block variables as being in the order in which the block search listed them, and the assignments as being in MFX order, so a difference in order is a difference in result. Sorting before comparing would hide exactly the kind of drift that the literal procedures exist to expose.

What the input means does not change: byte 0 picks the same steps, so existing seeds keep their sense. The record is checked right after the step, before the next ordering can replace it and before Save runs. The internal checks also apply to systems above `kFilasParaReferencia`, because they need no second run. Their cost is a pass over the record plus the searches for node names, which should be acceptable at the size of fuzz inputs.

The seed replay is the natural test of all this. It should include a square system that completes MD, one where the heuristic adds `Ver` and `It` names, one where both variants run in a row, and one whose ordering stops. The third matters most for the list counts, since names left over from the first variant would show up there. The opening comment also has to state the wider contract, or it would describe less than the target enforces.

@@ -1,8 +1,10 @@
 // Fuzz target of whole runs, as the window or kivc drives the commands: Open
 // of the input's file (refused only when it is no text), then the orderings that its first byte chooses, each
 // only when it is offered at that moment, then Save when it is offered. No
-// error may escape a command; the saved report is the report's bytes; and on
-// small systems the literal procedures give the same report and digraphs.
+// error may escape a command; the saved report is the report's bytes; the
+// record that a completed ordering leaves agrees with itself, the loaded system
+// and the digraph; and on small systems the literal procedures give the same
+// report, digraphs and records.
 //
 // Input: byte 0 picks up to four steps, two bits each from the lowest (0
 // none, 1 Ordenar MD, 2 Iteración, 3 Subsistemas); the rest is the file.
@@ -11,11 +13,13 @@
 #include "app/Comandos.h"
 #include "app/VentanaEnMemoria.h"
 #include "core/Archivos.h"
+#include "corrida/ResultadoCorrida.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,6 +30,8 @@
 namespace fs = std::filesystem;
 using kiv::Comandos;
 using kiv::Control;
+using kiv::MetodoCorrida;
+using kiv::ResultadoCorrida;
 using kiv::VentanaEnMemoria;
 using kiv::fuzz::Exigir;
 
@@ -69,12 +75,107 @@
     std::int32_t filas = 0;
     std::string reporte;
     std::vector<std::string> digrafos; // in the order of the steps run
+    std::vector<std::string> registros; // the same; empty for a run that stopped
 };
 
 void SinErrores(const VentanaEnMemoria& v, const char* orden)
 {
     Exigir(v.Errores().empty(), std::string("ningun error escapa de ") + orden,
            v.Errores().empty() ? "" : v.Errores().front());
+}
+
+// A position of a record must lie in [desde, hasta).
+void EnRango(std::int32_t posicion, std::int32_t desde, std::int32_t hasta, const char* propiedad)
+{
+    Exigir(posicion >= desde && posicion < hasta, propiedad, std::to_string(posicion));
+}
+
+// The record of a completed run against the step, the system after the run
+// (the added names are out of its lists again) and the digraph's bytes.
+void VerificarRegistro(const ResultadoCorrida& r, Paso paso, const kiv::SistemaEcuaciones& sistema,
+                       const std::string& digrafo)
+{
+    using Tipo = kiv::AsignacionCorrida::Tipo;
+    const MetodoCorrida metodoSH = paso == Paso::Iteracion ? MetodoCorrida::SHIteracion : MetodoCorrida::SHSubsistemas;
+    Exigir(r.completo, "el registro de una corrida completa esta completo");
+    Exigir(r.metodo == (paso == Paso::MD ? MetodoCorrida::MD : metodoSH), "el registro nombra el metodo corrido");
+    Exigir(r.funcionesCargadas == sistema.Funciones.Count() && r.variablesCargadas == sistema.Variables.Count(),
+           "el registro cuenta los nombres cargados, sin los agregados");
+    const auto funciones = r.funcionesCargadas + static_cast<std::int32_t>(r.funcionesAgregadas.size());
+    const auto variables = r.variablesCargadas + static_cast<std::int32_t>(r.variablesAgregadas.size());
+    std::set<std::int32_t> funcionesVistas;
+    std::set<std::int32_t> variablesVistas;
+    for (const auto& s : r.subsistemas) {
+        for (const auto& b : s.bloques) {
+            Exigir(b.funciones.size() == b.variables.size(), "cada bloque es cuadrado");
+            for (const std::int32_t f : b.funciones) {
+                EnRango(f, 0, r.funcionesCargadas, "las funciones de un bloque son del sistema");
+                Exigir(funcionesVistas.insert(f).second, "una funcion no esta en dos bloques", std::to_string(f));
+            }
+            for (const std::int32_t v : b.variables) {
+                EnRango(v, 0, r.variablesCargadas, "las variables de un bloque son del sistema");
+                Exigir(variablesVistas.insert(v).second, "una variable no esta en dos bloques", std::to_string(v));
+            }
+        }
+        for (const auto& a : s.asignaciones) {
+            EnRango(a.funcion, a.tipo == Tipo::Iteracion ? r.funcionesCargadas : 0,
+                    a.tipo == Tipo::Salida ? r.funcionesCargadas : funciones, "la funcion es la que pide su tipo");
+            EnRango(a.variable, a.tipo == Tipo::Verificacion ? r.variablesCargadas : 0,
+                    a.tipo == Tipo::Salida ? r.variablesCargadas : variables, "la variable es la que pide su tipo");
+            Exigir(funcionesVistas.insert(a.funcion).second, "una funcion se asigna una vez", std::to_string(a.funcion));
+        }
+        for (const std::int32_t v : s.variablesDecision) EnRango(v, 0, variables, "las variables de decision existen");
+        const auto nodos = static_cast<std::int32_t>(s.grafo.nodos.size());
+        for (const auto& [desde, hacia] : s.grafo.aristas) {
+            EnRango(desde, 0, nodos, "las aristas salen de nodos del grafo");
+            EnRango(hacia, 0, nodos, "las aristas llegan a nodos del grafo");
+        }
+        for (const std::string& nodo : s.grafo.nodos)
+            Exigir(digrafo.find(nodo) != std::string::npos, "los nodos del registro estan en el digrafo", nodo);
+    }
+}
+
+// A record as one text, to compare two runs: each list goes after its length
+// and each name after its own, so that different records give different texts.
+// `desgarros` is left out: only MI fills it, and no step runs MI.
+std::string TextoDelRegistro(const ResultadoCorrida& r)
+{
+    std::string texto;
+    const auto poner = [&](auto... n) { ((texto += std::to_string(n) + ' '), ...); };
+    const auto numeros = [&](const std::vector<std::int32_t>& lista) {
+        poner(lista.size());
+        for (const std::int32_t n : lista) poner(n);
+    };
+    const auto nombres = [&](const std::vector<std::string>& lista) {
+        poner(lista.size());
+        for (const std::string& nombre : lista) {
+            poner(nombre.size());
+            texto += nombre;
+        }
+    };
+    poner(r.funcionesCargadas, r.variablesCargadas);
+    nombres(r.funcionesAgregadas);
+    nombres(r.variablesAgregadas);
+    poner(r.filasAgregadas.size());
+    for (const auto& [id, fila] : r.filasAgregadas) {
+        poner(id);
+        numeros(fila);
+    }
+    poner(r.subsistemas.size());
+    for (const auto& s : r.subsistemas) {
+        poner(s.bloques.size());
+        for (const auto& b : s.bloques) {
+            numeros(b.funciones);
+            numeros(b.variables);
+        }
+        poner(s.asignaciones.size());
+        for (const auto& a : s.asignaciones) poner(a.funcion, a.variable, static_cast<int>(a.tipo));
+        numeros(s.variablesDecision);
+        nombres(s.grafo.nodos);
+        poner(s.grafo.aristas.size());
+        for (const auto& [desde, hacia] : s.grafo.aristas) poner(desde, hacia);
+    }
+    return texto;
 }
 
 Corrida Correr(std::uint8_t eleccion, bool referencias)
@@ -107,6 +208,11 @@
         });
         SinErrores(ventana, "una ordenacion");
         corrida.digrafos.push_back(kiv::LeerArchivo(digrafo));
+        const ResultadoCorrida* registro = comandos.UltimaCorrida();
+        Exigir((comandos.UltimaOrdenacion() == Comandos::Desenlace::Completo) == (registro != nullptr),
+               "hay registro si y solo si la ordenacion se completo");
+        if (registro) VerificarRegistro(*registro, paso, *comandos.Sistema(), corrida.digrafos.back());
+        corrida.registros.push_back(registro ? TextoDelRegistro(*registro) : std::string());
     }
     if (ventana.Habilitado(Control::Guardar1)) {
         ventana.Responder(Ruta("reporte.rep"));
@@ -131,5 +237,6 @@
     const Corrida literal = Correr(datos[0], true);
     Exigir(rapida.reporte == literal.reporte, "el mismo reporte que los procedimientos literales");
     Exigir(rapida.digrafos == literal.digrafos, "los mismos digrafos que los procedimientos literales");
+    Exigir(rapida.registros == literal.registros, "los mismos registros que los procedimientos literales");
     return 0;
 }
